The link-settings dialog tests check some behaviour on one side only. The select-all and cancel tests open the dialog for output links, and the Return key test opens it for input links. No test moves an open dialog from one side to the other, or accepts the same dialog for input links and then for output links. A mistake in how a side maps to the link function table could therefore go unnoticed. Please cover select all, cancel and Return on both sides, and pin down what switching sides does to unstored ticks and what accepting both sides in turn stores.

The dialog serves two sides with the same five boxes. `setLinkMode` picks the side: mode 3 is the input links, and any other mode is the output links. The boxes stand for entries 0 to 4 of `g_bLinkFunc` on the input side and for entries 5 to 9 on the output side. What matters in a test is therefore not only that a box can be ticked, but that the tick reaches the right half of the table.

Three of the tests fix the side in their body. `selectAllFollowsTheBoxes` and `cancelKeepsTableAndSettings` call `setLinkMode` with `kOutputLinkMode`, while `returnKeyIsOk` uses `kInputLinkMode`. If cancel wrote input ticks into the table, or if Return stored the output side at the wrong offset, these three tests would still pass. I see no reason in the dialog's purpose for either side to be treated as the less important one.

The simplest remedy is to make the mode a column of test data, as `modeShowsItsSide` and the language change test already do. The alternative is to copy each test for the other side, but the copies would repeat every step and could drift apart. With a column, each row is reported under its own name, and a failure shows which side broke.

For select all, the body works for either mode as it stands. It begins with an empty table, ticks the boxes one after another, unticks box 2, and then uses the select-all box in both directions. Its expectations are about boxes and not about digits, so only the `setLinkMode` call has to change. The closing check that the table is still empty then covers the input half as well as the output half.

Cancel has three ways of closing: `QB_skip`, `QB_CloseDlg` and Escape. I keep these three rows under their present names as the output side and add one input row for each. The start-up defaults help here, because they set 014 on both sides and the table reads 014569. Select all followed by a click on box 1 therefore leaves boxes 0, 2, 3 and 4 ticked in either mode.

I also want the cancel test to show that there is something to discard. At present, a click that missed its box could leave the table unchanged and the test would still succeed. Comparing the ticked boxes with 0234 before closing rules that out. After closing, `g_strInputLink` and `g_strOutputLink` should hold what they held before, because they mirror the stored digits and must not pick up a rejected choice.

The last check of the cancel test looks at boxes 0, 1 and 2 after the dialog is loaded again. It says nothing about boxes 3 and 4, although box 3 is among those ticked just before the cancel. Comparing all five boxes with 014 includes the three present conditions and adds the two missing ones, so the check becomes stricter.

Reading the ticked boxes as a string of digits is something `modeShowsItsSide` already does with a loop in its body. Several tests now need the same reading, so I move the loop into a private helper next to `Box` and `All` and let `modeShowsItsSide` call it. The comparison there stays the same. The helper belongs outside the private slots, with `Box` and `All`, since it is not a test function; Qt Test would not run it as one in any case, because it takes a parameter and returns a value.

For Return, box 2 is a good choice on both sides because the defaults leave it unticked. With the input side open, the table goes from 014569 to 0124569 and the stored input digits become 0124, which is what the present test expects. With the output side open, box 2 stands for digit 7, so the table becomes 0145679 and the stored output digits become 0124. The present test has no case that produces this second result.

The present Return test reads only the stored input string. I compare all three stored values instead: 1, 0124, 014 for the input row and 1, 014, 0124 for the output row. This shows that accepting one side writes the other side back unchanged and marks the settings as the user's. I also check that the dialog's result is `Accepted`, since the test claims that Return acts as OK and not merely that the window disappears.

Switching sides in an open dialog needs a test of its own. `setLinkMode` is declared to load the boxes from the table, and ticks are only staged until OK, so staged ticks have to vanish when the side changes. Starting from the entries 0235689, the input side shows 023 and the output side shows 0134. Clicking boxes 0 and 4 stages 234 on the input side or 13 on the output side, and both differ from what the table holds.

After the switch, the boxes must show the other side's digits, the title must be the other side's title, and the table must still read 0235689. Switching back must show the first side's table digits again and not the staged ones. I run this in both directions. The different digits on the two sides matter here: with the defaults, both sides would show 014, and a dialog that never changed sides could pass.

The other sequence is one dialog accepted twice. From the defaults, input box 2 and OK should give 0124569 in the table and 1, 0124, 014 in the settings. Opening the same dialog for output links must then show 014. Ticking box 3 and accepting again adds digit 8, so the table ends at 01245689 and the stored strings are 1, 0124, 0134. If the second OK wrote back an older input side, the 0124 would be lost.

That test ends by clearing the table and running `LoadLinkFuncSettings`, as a new launch would, and it expects 01245689 again. None of this needs the dialog to change: every expectation follows from its declared behaviour and from the defaults the present tests already rely on. I leave its two signals out, because their names alone do not tell me when they are emitted. The description at the top of the tests should also mention that some of them now use both sides of one dialog.

@@ -5,7 +5,7 @@
  * input or output side with setLinkMode, ticks QCB_Config boxes or QCB_ConfigAll, and closes by
  * OK, cancel, close, Return or Escape. The checks read the boxes, the table through Entries(), the
  * stored strings, g_strInputLink and g_strOutputLink, and what a fresh load makes of them
- * afterwards.
+ * afterwards. Two tests take one dialog from one side to the other, before OK and after it.
  */
 #include "LinkFuncTestSupport.h"
 #include "MixerLinkTestSupport.h"
@@ -48,12 +48,17 @@
     void formAtConstruction();
     void modeShowsItsSide_data();
     void modeShowsItsSide();
+    void selectAllFollowsTheBoxes_data();
     void selectAllFollowsTheBoxes();
     void okStoresTheTicks_data();
     void okStoresTheTicks();
     void cancelKeepsTableAndSettings_data();
     void cancelKeepsTableAndSettings();
+    void returnKeyIsOk_data();
     void returnKeyIsOk();
+    void switchingSidesDropsStagedTicks_data();
+    void switchingSidesDropsStagedTicks();
+    void oneDialogStoresBothSides();
     void languageChangeKeepsModeAndTicks_data();
     void languageChangeKeepsModeAndTicks();
 
@@ -64,6 +69,16 @@
         return dlg.findChild<QCheckBox *>(QStringLiteral("QCB_Config") + QString::number(d));
     }
     QCheckBox *All(SetLinkDlg &dlg) const { return dlg.findChild<QCheckBox *>(QStringLiteral("QCB_ConfigAll")); }
+    // The numbers of the ticked boxes in order: "014" means boxes 0, 1 and 4.
+    QString Ticked(SetLinkDlg &dlg) const
+    {
+        QString boxes;
+        for (int d = 0; d < SetLinkDlg::kFunctions; ++d) {
+            if (Box(dlg, d)->isChecked())
+                boxes += QString::number(d);
+        }
+        return boxes;
+    }
     QPushButton *Button(SetLinkDlg &dlg, const char *name) const
     {
         return dlg.findChild<QPushButton *>(QLatin1String(name));
@@ -126,21 +141,24 @@
     SetEntries(entries);
     SetLinkDlg dlg;
     dlg.setLinkMode(mode);
-    QString shown;
-    for (int d = 0; d < SetLinkDlg::kFunctions; ++d) {
-        if (Box(dlg, d)->isChecked())
-            shown += QString::number(d);
-    }
-    QCOMPARE(shown, ticked);
+    QCOMPARE(Ticked(dlg), ticked);
     QCOMPARE(All(dlg)->isChecked(), all);
     QCOMPARE(dlg.windowTitle(), title);
 }
 
+void TestSetLinkDlg::selectAllFollowsTheBoxes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("input links") << int(SetLinkDlg::kInputLinkMode);
+    QTest::newRow("output links") << int(SetLinkDlg::kOutputLinkMode);
+}
+
 void TestSetLinkDlg::selectAllFollowsTheBoxes()
 {
+    QFETCH(int, mode);
     SetEntries(QString());
     SetLinkDlg dlg;
-    dlg.setLinkMode(SetLinkDlg::kOutputLinkMode);
+    dlg.setLinkMode(mode);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // All must stay unticked until the last box is ticked, so it follows the boxes rather than
@@ -233,25 +251,33 @@
 
 void TestSetLinkDlg::cancelKeepsTableAndSettings_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("how");
-    QTest::newRow("取消") << "QB_skip";
-    QTest::newRow("the hidden close button") << "QB_CloseDlg";
-    QTest::newRow("Escape") << "escape";
+    QTest::newRow("取消") << int(SetLinkDlg::kOutputLinkMode) << "QB_skip";
+    QTest::newRow("the hidden close button") << int(SetLinkDlg::kOutputLinkMode) << "QB_CloseDlg";
+    QTest::newRow("Escape") << int(SetLinkDlg::kOutputLinkMode) << "escape";
+    QTest::newRow("input side: 取消") << int(SetLinkDlg::kInputLinkMode) << "QB_skip";
+    QTest::newRow("input side: the hidden close button") << int(SetLinkDlg::kInputLinkMode) << "QB_CloseDlg";
+    QTest::newRow("input side: Escape") << int(SetLinkDlg::kInputLinkMode) << "escape";
 }
 
 void TestSetLinkDlg::cancelKeepsTableAndSettings()
 {
+    QFETCH(int, mode);
     QFETCH(QString, how);
     const QStringList storedBefore = StoredSettings();
     const QString entriesBefore = Entries();
-    SetLinkDlg dlg;
-    dlg.setLinkMode(SetLinkDlg::kOutputLinkMode);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // With the defaults, output boxes 0, 1 and 4 start ticked; select all followed by box 1 leaves
+    const QString inputBefore = g_strInputLink;
+    const QString outputBefore = g_strOutputLink;
+    SetLinkDlg dlg;
+    dlg.setLinkMode(mode);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // With the defaults, boxes 0, 1 and 4 start ticked on either side; select all and box 1 leave
     // 0, 2, 3 and 4 ticked, which the cancel must throw away.
     ClickBox(All(dlg));
     ClickBox(Box(dlg, 1));
+    QCOMPARE(Ticked(dlg), QStringLiteral("0234"));
 
     if (how == QLatin1String("escape"))
         QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -262,26 +288,115 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(Entries(), entriesBefore);
     QCOMPARE(StoredSettings(), storedBefore);
+    QCOMPARE(g_strInputLink, inputBefore);
+    QCOMPARE(g_strOutputLink, outputBefore);
     // Shown again, the boxes are the table's.
-    dlg.setLinkMode(SetLinkDlg::kOutputLinkMode);
-    QVERIFY(Box(dlg, 0)->isChecked() && Box(dlg, 1)->isChecked() && !Box(dlg, 2)->isChecked());
+    dlg.setLinkMode(mode);
+    QCOMPARE(Ticked(dlg), QStringLiteral("014"));
+}
+
+void TestSetLinkDlg::returnKeyIsOk_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("stored");  // BOOL_SetLink, SetInputLink, SetOutputLink
+
+    // Box 2 joins the default 014 of its side: as digit 2 for input links, as digit 7 for output.
+    QTest::newRow("input links") << int(SetLinkDlg::kInputLinkMode) << "0124569"
+                                 << QStringList{"1", "0124", "014"};
+    QTest::newRow("output links") << int(SetLinkDlg::kOutputLinkMode) << "0145679"
+                                  << QStringList{"1", "014", "0124"};
 }
 
 void TestSetLinkDlg::returnKeyIsOk()
 {
-    SetLinkDlg dlg;
-    dlg.setLinkMode(SetLinkDlg::kInputLinkMode);
+    QFETCH(int, mode);
+    QFETCH(QString, entries);
+    QFETCH(QStringList, stored);
+    SetLinkDlg dlg;
+    dlg.setLinkMode(mode);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     ClickBox(Box(dlg, 2));
-    // Return goes to the box that has focus yet closes the dialog as OK: input box 2 joins the
-    // default 014, giving input 0124 and table 0124569.
+    // Return goes to the box that has focus yet closes the dialog as OK.
     QTest::keyClick(Box(dlg, 2), Qt::Key_Return);
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Entries(), entries);
+    QCOMPARE(StoredSettings(), stored);
+}
+
+void TestSetLinkDlg::switchingSidesDropsStagedTicks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("otherMode");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("staged");
+    QTest::addColumn<QString>("otherTicked");
+    QTest::addColumn<QString>("otherTitle");
+
+    // Entries 0235689 tick 023 on the input side and 0134 on the output side; the staged ticks
+    // are those after a click on box 0 and one on box 4.
+    QTest::newRow("input to output") << 3 << 4 << "023" << "234" << "0134" << "联调设置";
+    QTest::newRow("output to input") << 4 << 3 << "0134" << "13" << "023" << "输入联调设置";
+}
+
+void TestSetLinkDlg::switchingSidesDropsStagedTicks()
+{
+    QFETCH(int, mode);
+    QFETCH(int, otherMode);
+    QFETCH(QString, ticked);
+    QFETCH(QString, staged);
+    QFETCH(QString, otherTicked);
+    QFETCH(QString, otherTitle);
+    SetEntries(QStringLiteral("0235689"));
+    SetLinkDlg dlg;
+    dlg.setLinkMode(mode);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ClickBox(Box(dlg, 0));
+    ClickBox(Box(dlg, 4));
+    QCOMPARE(Ticked(dlg), staged);
+
+    dlg.setLinkMode(otherMode);
+    QCOMPARE(Ticked(dlg), otherTicked);
+    QCOMPARE(dlg.windowTitle(), otherTitle);
+    QCOMPARE(Entries(), QStringLiteral("0235689"));
+    // Back on the first side, the boxes are the table's and not the staged ones.
+    dlg.setLinkMode(mode);
+    QCOMPARE(Ticked(dlg), ticked);
+}
+
+void TestSetLinkDlg::oneDialogStoresBothSides()
+{
+    SetLinkDlg dlg;
+    dlg.setLinkMode(SetLinkDlg::kInputLinkMode);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ClickBox(Box(dlg, 2));
+    QTest::mouseClick(Button(dlg, "QB_next"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(Entries(), QStringLiteral("0124569"));
-    QCOMPARE(StoredSettings().at(1), QStringLiteral("0124"));
+    const QStringList inputStored{"1", "0124", "014"};
+    QCOMPARE(StoredSettings(), inputStored);
+
+    // The output side still opens on its default; its box 3 is digit 8.
+    dlg.setLinkMode(SetLinkDlg::kOutputLinkMode);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(Ticked(dlg), QStringLiteral("014"));
+    ClickBox(Box(dlg, 3));
+    QTest::mouseClick(Button(dlg, "QB_next"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Entries(), QStringLiteral("01245689"));
+    const QStringList bothStored{"1", "0124", "0134"};
+    QCOMPARE(StoredSettings(), bothStored);
+    // The next launch finds both choices.
+    std::fill(std::begin(g_bLinkFunc), std::end(g_bLinkFunc), false);
+    LoadLinkFuncSettings();
+    QCOMPARE(Entries(), QStringLiteral("01245689"));
 }
 
 void TestSetLinkDlg::languageChangeKeepsModeAndTicks_data()
